The console reconnection tests follow a lost site only through failed retries until it is dropped. Nothing checks the case operators care about most, where the site is reachable again by its first retry. Please cover it: the site should be connected again with the same cameras and the live view on, with no retry left waiting. Otherwise a break in that path would go unnoticed here.

The opening comment says what the file covers: a site of the last run comes back at start, and a site lost later is retried and then dropped. The existing scenario ends with connector.attempts at 3 and g_pServiceManager not connected. A retry that succeeds is therefore never observed. If ReconnectSite worked for the pass at start but failed to restore a site taken from the retry queue, these checks would still pass.

I write a second test instead of extending the first. By the end of the first test the site has been dropped, so there is no entry left to bring back. A successful retry placed earlier would shift the attempt numbers and clock values that the later checks rely on. The price is repeated setup, including the Cleanup struct. I accept that, because sharing it would mean reworking a test that is fine as it stands.

The returning site is a second SiteSimProcess started with the same code, 100-001. Each simulator picks its own ports, so the connector's entry has to point at the new one before the retry falls due. I do that while the test clock is still at 0, so no attempt can reach the new simulator early. Both simulators are declared before the console and so outlive it, which means Cleanup never releases a session whose simulator object is already gone. Restarting the killed object might work too, but I would have to check that Start supports it, and a second object avoids the question.

With the clock at 0 when the site dies, the 30-second delay makes the retry due at 30, and the test moves the clock to 31. In the existing scenario nobody answers, and it finishes with three attempts and no connection. In the new one the attempt at start is the first and the retry is the second, so connector.attempts must be 2 with the session connected. The camera mask 0x5 stands for cameras 0 and 2, and both m_adwStreamMask[0] and m_dwShownCameras must hold it again. The site code in the current site data must again be 100-001.

The wait needs several conditions together. An empty retry queue alone proves little, because the entry probably leaves the queue before the connection is finished. So I also require the second attempt, a connected session, g_bCurrentScreenOn and one entry in the list file. I do not check the entry's nRetryCount after the success, since this scenario has no failed retry and so could not show whether the count is reset. The opening comment also has to change, because a lost site no longer always ends up dropped in this file.

@@ -1,5 +1,6 @@
 // The console's automatic reconnection: a site of the last run comes back with its cameras and
-// the live view, and a site lost later is retried on the reconnection's delays, then dropped.
+// the live view, and a site lost later is retried on the reconnection's delays: it comes back the
+// same way when it answers a retry, and is dropped when its retries are used up.
 #include "session/AutoReconnectManager.h"
 #include "session/ProtocolTimeout.h"
 #include "session/ServiceManager.h"
@@ -109,3 +110,55 @@
     EXPECT_EQ(g_nLastSite, 0);
     EXPECT_FALSE(g_pServiceManager->IsConnected());
 }
+
+TEST_F(ConsoleReconnectTest, ALostSiteThatAnswersItsRetryComesBackAsItWas)
+{
+    SiteSimProcess sim;
+    SiteSimProcess restarted;
+    ASSERT_TRUE(sim.Start({"--code", "100-001"}));
+    SimConnector connector;
+    connector.sites["100-001"] = &sim;
+    CMainSkinDlg console;
+    struct Cleanup
+    {
+        CMainDlg& console;
+        ~Cleanup()
+        {
+            console.m_autoReconnect.Stop();
+            while (g_nCurrentSite != -1)
+                ReleaseSiteSession();
+            FreeSessionGlobals();
+        }
+    } cleanup{console};
+    ASSERT_TRUE(console.CreateConsoleWindow());
+    console.m_pSiteConnector = &connector;
+    console.m_bConnectDone = 1;
+    ASSERT_EQ(AllocateSiteSession(&console), 0);
+    g_bCurrentScreenOn = 0;
+
+    WriteStationFile(kOptions, Ints(1, 2));
+    WriteStationFile(kList, Ints(1, 180) + Bytes(Entry("100-001", 0x5, 1)));
+    CAutoReconnectManager& manager = console.m_autoReconnect;
+    manager.SetClock(TestClock);
+    manager.SetPollInterval(10);
+    ASSERT_EQ(manager.LoadOptions(kOptions, kList), 0);
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return g_bCurrentScreenOn && ListEntries().size() == 1; }));
+    sim.Kill(SIGKILL);
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetRetryQueueCount() == 1; }));
+
+    // The site is up again, on other ports, before its first retry at 10:00:30.
+    ASSERT_TRUE(restarted.Start({"--code", "100-001"}));
+    connector.sites["100-001"] = &restarted;
+    g_nClockSeconds = 31;
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return connector.attempts == 2 && g_pServiceManager->IsConnected() &&
+                   g_bCurrentScreenOn && manager.GetRetryQueueCount() == 0 &&
+                   ListEntries().size() == 1;
+        }));
+    EXPECT_EQ(console.m_adwStreamMask[0], 0x5u);
+    EXPECT_EQ(g_pSiteContext->m_dwShownCameras, 0x5u);
+    EXPECT_STREQ(g_pSiteContext->m_pSiteInfo->szSiteCode, "100-001");
+}
